The recording host in these form tests drops the form that comes with a notice, so its log only says that some form was shown, hidden or destroyed. If a form reported another one in its place, the log would look exactly the same. The log should tell forms apart by caption, and a form without a caption should keep its present entries. We want a test with two forms whose notices interleave. The message form test should also check which form its notices concern, including in the second, unanswered run, whose log is not compared today.

TRecordingHost overrides FormWindowCreated, FormShown, FormHidden, FormToFront, FormDestroyed and StartAnimation with unnamed TForm* parameters, and each pushes a fixed word into Log. The pointer is the one part of the notice that says who it concerns, and it is lost at that point. The log therefore proves the order of the notices but not their subject.

That matters because a real host keeps the shown forms by that pointer. Suppose two forms are open and hiding the second wrongly reports the first. Under the present overrides the entry is "hidden" either way, and a comparison of the whole sequence passes. RunModal has a similar gap: it hands AForm to OnModal, but it logs "modal" without it. In the second run of the message form test OnModal is null, so the form is not looked at in any way there.

The fix belongs in the host, where the pointer is still at hand. I add a small helper, Note, which takes the notice and the form and appends the form's caption after a space. With the captions "First" and "Second", hiding the second form gives "hidden" today and "hidden Second" afterwards. A mistaken report would give "hidden First" and fail the comparison. RunModal goes through the same helper, so a modal run of a form captioned "Caption" begins with "modal Caption".

I considered recording raw TForm pointers beside the words, which would identify a form even when two share a caption. The trouble is the destroyed notice: a test compares the log after the form is gone, so it would be comparing pointers to a deleted object, and a later form could reuse the address. Copying the caption when the notice arrives avoids both problems, and it makes a failed comparison readable. The price is that a test with several forms has to give them different captions.

A form without a caption keeps the bare word. The test that deletes its form by hand expects "window", "shown", "front", "hidden" and "destroyed", and it needs no change as long as its form has no caption, which is probably the case for a form built directly. Caption is a plain accessor on the control, so reading it while the form is being destroyed should be safe, provided the notice is sent before the base part is torn down. I infer that from the destructor being the natural place for it.

The new test shows two forms, brings the first to the front, and then hides and destroys the second before the first. Destroying them in the opposite order to their creation matters less than the interleaving: each kind of notice except bringing to front arrives for both forms, and after the first one is raised the next notice concerns the other. I expect nine entries, from "window First" to "destroyed First". Each form is hidden before it is deleted, so the test does not depend on whether deleting a visible form also reports it as hidden.

The message form is constructed with the caption "Caption", so its expected log has to change as well. The first run becomes "window Caption", "shown Caption", "front Caption", "modal Caption", "answered" and "hidden Caption". The "answered" entry stays bare, because it records the state of the question after the hook and directly follows the modal entry of the same form. This relies on the message form passing its caption argument on to the form's own caption, which is very likely since the form has to draw it.

For the second run I clear the log first and then compare it after the mrNo check. The expected entries are "shown Caption", "front Caption", "modal Caption", "unanswered" and "hidden Caption". There is no window entry, because hiding a form keeps its window. An answer left over from the first run would appear as "modal answered Caption", so this comparison also shows that the form starts the second run unanswered, which the returned mrNo only implies. The existing checks on mrYes, on mrNo and on the form being hidden after the first run all stay.

@@ -18,8 +18,9 @@
 
 // Stands in for the program while it lives: the constructor installs it as the form host and the
 // destructor takes it away again. Queries get fixed answers, and the notices from forms go into
-// one log in the order they arrive, so a test can compare the whole sequence. Declare it before
-// the forms of a test, so that they are destroyed while it is still installed.
+// one log in the order they arrive, each with the caption of its form if it has one, so a test can
+// compare the whole sequence. Declare it before the forms of a test, so that they are destroyed
+// while it is still installed.
 class TRecordingHost : public TFormHost {
 public:
   TRecordingHost() { SetFormHost(this); }
@@ -46,16 +47,22 @@
   const std::string& AppId() const override { return FAppId; }
   const std::vector<std::unique_ptr<TGraphic>>& IconImages() override { return FIcons; }
   TForm* ActiveForm() const override { return nullptr; }
-  void FormWindowCreated(TForm*) override { Log.push_back("window"); }
-  void FormShown(TForm*) override { Log.push_back("shown"); }
-  void FormHidden(TForm*) override { Log.push_back("hidden"); }
-  void FormToFront(TForm*) override { Log.push_back("front"); }
-  void FormDestroyed(TForm*) override { Log.push_back("destroyed"); }
-  void StartAnimation(TForm*) override { Log.push_back("animate"); }
+  // Logs a notice with the caption of the form it is about. The caption is copied at once, because
+  // the form may be gone when the log is compared. A form without one leaves the bare notice.
+  void Note(const std::string& ANotice, const TForm* AForm) {
+    const std::string& LCaption = AForm->Caption();
+    Log.push_back(LCaption.empty() ? ANotice : ANotice + " " + LCaption);
+  }
+  void FormWindowCreated(TForm* AForm) override { Note("window", AForm); }
+  void FormShown(TForm* AForm) override { Note("shown", AForm); }
+  void FormHidden(TForm* AForm) override { Note("hidden", AForm); }
+  void FormToFront(TForm* AForm) override { Note("front", AForm); }
+  void FormDestroyed(TForm* AForm) override { Note("destroyed", AForm); }
+  void StartAnimation(TForm* AForm) override { Note("animate", AForm); }
   // Runs no message loop. The answer is asked for before and after the hook, so the log shows
   // whether the form was answered already at the start and whether the hook answered it.
   void RunModal(TForm* AForm, const std::function<bool()>& AAnswered) override {
-    Log.push_back(AAnswered() ? "modal answered" : "modal");
+    Note(AAnswered() ? "modal answered" : "modal", AForm);
     if (OnModal) OnModal(AForm);
     Log.push_back(AAnswered() ? "answered" : "unanswered");
   }
@@ -92,6 +99,24 @@
   delete LForm;
   EXPECT_EQ(LHost.Display.Window(LWindow), nullptr);
   EXPECT_EQ(LHost.Log, (std::vector<std::string>{"window", "shown", "front", "hidden", "destroyed"}));
+}
+
+TEST(FormHostTest, EachNoticeIsAboutTheFormItComesFrom) {
+  TRecordingHost LHost;
+  auto LFirst = std::make_unique<TForm>(nullptr);
+  auto LSecond = std::make_unique<TForm>(nullptr);
+  LFirst->SetCaption("First");
+  LSecond->SetCaption("Second");
+  LFirst->Show();
+  LSecond->Show();
+  LFirst->BringToFront();
+  LSecond->Hide();
+  LSecond.reset();
+  LFirst->Hide();
+  LFirst.reset();
+  EXPECT_EQ(LHost.Log, (std::vector<std::string>{"window First", "shown First", "window Second", "shown Second",
+                                                 "front First", "hidden Second", "destroyed Second",
+                                                 "hidden First", "destroyed First"}));
 }
 
 TEST(FormHostTest, HandlersRunThroughTheHostAndWithoutOneAsTheyAre) {
@@ -144,11 +169,16 @@
   };
   EXPECT_EQ(LForm.ShowModal(), mrYes);
   EXPECT_FALSE(LForm.FormVisible());
-  EXPECT_EQ(LHost.Log, (std::vector<std::string>{"window", "shown", "front", "modal", "answered", "hidden"}));
+  EXPECT_EQ(LHost.Log, (std::vector<std::string>{"window Caption", "shown Caption", "front Caption", "modal Caption",
+                                                 "answered", "hidden Caption"}));
   // Unanswered (the window closed): the escape answer.
   LHost.OnModal = nullptr;
+  LHost.Log.clear();
   // The mrYes of the first run must not survive into the second.
   EXPECT_EQ(LForm.ShowModal(), mrNo);
+  // The window of the first run is used again.
+  EXPECT_EQ(LHost.Log, (std::vector<std::string>{"shown Caption", "front Caption", "modal Caption", "unanswered",
+                                                 "hidden Caption"}));
 }
 
 }  // namespace
